The 8-bit BinaryOp tests leave real gaps in the results they compare. ADD is checked with a repeated second input but not with a repeated first one, and on only a few of the possible stored input pairs. MAXIMUM is compared at a single element. The broadcast test looks only at the return code and the log, so a wrongly repeated element would pass in both the float and the 8-bit path. Please make these tests compare output values for either input repeating, for ADD over every stored input pair, and for MAXIMUM across the whole small tensor.

The ADD test already has a sound reference: it turns both stored inputs back into real numbers, adds them, divides by the output scale, rounds halves away from zero and clamps. My concern is how little of the operator this reference is applied to. The `broadcast` loop takes only -1 and 1, where 1 gives `b` a single element and -1 gives both inputs the full length. `a` always has `count` elements, so no ADD result is compared when the first input is the one that repeats.

The broadcast test seems to close that gap, because its cases include lengths 1 and 6 giving 6. However, its own comment says that no input values are written, since only the code and the log are compared. The rig zeroes tensor memory, so such a case computes the maximum of zeros. An execution that read past the single element, or repeated the wrong input, could still return `ERROR_NONE` and pass. This is true of the float path as well as the 8-bit one.

The range of stored inputs is narrow too. With counts up to 64, the stored values follow two fixed lines, `i * 29 - 100` and `80 - i * 17`. Counting the runs with a repeated second input, they form at most 127 distinct pairs out of 65536. The second input never takes the value -128, because its line reaches that value only at `i` = 208.

MAXIMUM has the weakest check of all. The tensors hold four channels, yet only element 0 is written and read back, with 10 and 20 giving 20. In that one place the second input is the larger, so an execution that simply copied `b` would satisfy the check.

For ADD I want the same formula in two tests, so I move it into `expectedSum`, which takes the two stored inputs and the ReLU choice. I keep its steps and order, including the first clamp to the int8 limits and the second clamp to the output's range. The scales and zero points become constants shared by `expectedSum` and `quantizeForAdd`. With literals in both places, the tensors and the reference could drift apart, and the resulting failure would say nothing about the kernel.

Testing every pair is only safe if the expected value is never ambiguous. The scales are 0.05 and 0.08 over 0.07, so the ratios are 5/7 and 8/7, and each exact quotient is a whole number of sevenths. A whole number of sevenths is never a half, and the nearest it can come is 1/14. Float error in the reference is far smaller than that, and the error of a fixed-point kernel is probably far smaller as well, since the present cases already demand exact agreement. I therefore keep these scales rather than choose new ones that might produce ties, and I record the reason beside the constants.

Take the stored pair 127 and 127. The quotient is (134 * 5 + 115 * 8) / 7, about 227.1, which rounds to 227 and becomes 236 with the zero point, so the expected value is 127. For -128 and -128 the quotient is about -246.4, which leads to -237. The first clamp gives -128 and the output's minimum raises that to -127, or the fused ReLU raises it to 9. The present loop contains neither pair. The new test reaches both, because it pairs `i / 256 - 128` with `i % 256 - 128` over 65536 elements.

For the repeated first input I extend the existing loop with the value 0 instead of writing another test, because the tail markers, the ReLU cases and the counts then apply to it unchanged. At element 1 the first input is still -100 and the second is 63. The quotient is -57 / 7, about -8.14, so the stored result is 1 without ReLU and 9 with it. Today the closest case is the repeated second input, where element 1 pairs -71 with 80 and gives 41. The loop that fills `a` must now stop at `a->length(0)`, otherwise it would write past a one-element tensor.

I also add a count of 1031. The fixture runs with 1 and 4 threads, but whether 64 elements are ever divided between threads is up to the execution, and probably they are not. A longer output makes a division more likely, and there a repeated element must stay in place for each part of the output. Since 1031 is 1024 plus 7, it still leaves a tail after any usual vector width.

The alternative to a full sweep would be random pairs from `pseudoRandom`. The domain is small enough to cover completely, so sampling would only make the coverage harder to describe. The sweep uses `ASSERT_EQ`, so a broken kernel stops at the first wrong element instead of printing thousands of failures. Its message gives the two stored inputs, which is what someone needs to work the case out by hand.

In the MAXIMUM case I fill all four elements: 10, -5, 127, -127 against 20, -90, 0, -3. The expected results are 20, -5, 127 and -3, so each input is the larger one twice and negative values take part. The scales and zero points stay equal, which is the condition the existing comment gives for the stored maximum to be the plain maximum. I don't extend MAXIMUM to different scales, because nothing in these checks settles how that should round.

For the broadcast test I write values to both inputs before the run. The first input follows `i * 5 - 7` and the second `6 - i * 4`, two lines that cross. With lengths 1 and 6 the expected output is 6, 2, -2, -6, -7, -7, so the repeated -7 shows in the last two elements. With lengths 6 and 1 it is 6, 6, 6, 8, 13, 18, so the repeated 6 shows in the first three. Under the present test every one of these outputs would be zero and none would be read.

The same integers serve both paths. They are exact as floats, and in the 8-bit path all three tensors have scale 0.5 and zero point 0, so the stored maximum is again the plain maximum. Values are compared only for the accepted rows. The refused rows keep their checks on the code and on the start of the log, and I make no claim about what a refused run leaves in the output.

A few smaller things follow. The comment saying that no input values are written becomes false and has to go, and the test's heading should say that either input may repeat. The file already uses `std::max` and `std::min`, and the MAXIMUM case now uses `std::copy`, so I include `<algorithm>` directly. No existing expectation is relaxed: the ADD cases keep their formula, the output markers are still checked, and the refusals stay as they are.

@@ -1,6 +1,7 @@
 // The 8-bit BinaryOp execution against its step-by-step formula.
 
 #include <math.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,25 +54,55 @@
     return (int32_t)(x < 0 ? -floorf(-x + 0.5f) : floorf(x + 0.5f));
 }
 
+// The quantization of the ADD cases. 0.05 / 0.07 and 0.08 / 0.07 are 5/7 and 8/7, so a sum over the
+// output scale is a whole number of sevenths. It stays at least 1/14 away from a half, and no
+// expected value depends on how a tie or the last bit of a float falls.
+const float kAddScaleA = 0.05f;
+const float kAddScaleB = 0.08f;
+const float kAddScaleY = 0.07f;
+const int kAddZeroA = -7;
+const int kAddZeroB = 12;
+const int kAddZeroY = 9;
+
+void quantizeForAdd(Tensor* a, Tensor* b, Tensor* y) {
+    Rig::quantize(a, kAddScaleA, kAddZeroA, -128, 127);
+    Rig::quantize(b, kAddScaleB, kAddZeroB, -128, 127);
+    Rig::quantize(y, kAddScaleY, kAddZeroY, -127, 127);
+}
+
+// The stored sum of two stored inputs under the quantization above.
+int expectedSum(int x0, int x1, bool relu) {
+    // Each input is turned back into a real number as (stored - zero point) * scale. For -100 and
+    // 80 that is (-100 + 7) * 0.05 + (80 - 12) * 0.08 = -4.65 + 5.44 = 0.79.
+    const float v = (float)(x0 - kAddZeroA) * kAddScaleA + (float)(x1 - kAddZeroB) * kAddScaleB;
+    // Dividing by the output scale and adding its zero point gives the stored value: 0.79 / 0.07 is
+    // about 11.29, which rounds to 11 and becomes 20.
+    const float r = 1.0f / kAddScaleY;
+    const int q = std::max(-128, std::min(127, roundHalfAway(v * r) + kAddZeroY));
+    // Real zero is stored as the zero point 9, so a fused ReLU raises the lower bound to 9. Without
+    // it the bound is the output's own minimum of -127, one above the int8 limit applied before.
+    return std::max(relu ? kAddZeroY : -127, std::min(127, q));
+}
+
 // The parameter is the thread count handed to the Rig.
 class BinaryInt8 : public testing::TestWithParam<int> {};
 
 // ADD with zero points, a fused ReLU and counts that leave a tail.
 TEST_P(BinaryInt8, AddWithZeroPointsReluAndTrailingElements) {
     Rig rig(GetParam());
-    for (int count : {7, 13, 64, 1}) {
+    // 1031 leaves a tail of 7 after a run long enough to be worth dividing between threads.
+    for (int count : {7, 13, 64, 1, 1031}) {
         for (int relu : {0, 1}) {
-            for (int broadcast : {-1, 1}) {
-                auto a = rig.tensor({count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
+            // The input that holds a single element: 0 for a, 1 for b, -1 for neither.
+            for (int broadcast : {-1, 0, 1}) {
+                auto a = rig.tensor({broadcast == 0 ? 1 : count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
                 auto b = rig.tensor({broadcast == 1 ? 1 : count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
                 // Allocated three elements longer than the length set next, so that the spare ones
                 // can hold a marker behind the output.
                 auto y = rig.tensor({count + 3}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
                 y->setLength(0, count);
-                Rig::quantize(a, 0.05f, -7, -128, 127);
-                Rig::quantize(b, 0.08f, 12, -128, 127);
-                Rig::quantize(y, 0.07f, 9, -127, 127);
-                for (int i = 0; i < count; ++i) {
+                quantizeForAdd(a, b, y);
+                for (int i = 0; i < a->length(0); ++i) {
                     // The cast wraps larger counts round the 8-bit range: i = 7 gives 103, while i
                     // = 8 gives 132, stored as -124.
                     a->host<int8_t>()[i] = (int8_t)(i * 29 - 100);
@@ -83,26 +114,40 @@
                     y->host<int8_t>()[i] = 99;
                 }
                 ASSERT_EQ(ERROR_NONE, runBinary(rig, BinaryOpOperation_ADD, relu, a, b, y));
-                const float r = 1.0f / 0.07f;
                 for (int i = 0; i < count; ++i) {
-                    const int8_t x1 = b->host<int8_t>()[broadcast == 1 ? 0 : i];
-                    // Each input is turned back into a real number as (stored - zero point) *
-                    // scale. For i = 0 that is (-100 + 7) * 0.05 + (80 - 12) * 0.08 = -4.65 + 5.44
-                    // = 0.79.
-                    const float v = (float)(a->host<int8_t>()[i] + 7) * 0.05f + (float)(x1 - 12) * 0.08f;
-                    // Dividing by the output scale and adding its zero point gives the stored
-                    // value: 0.79 / 0.07 is about 11.29, which rounds to 11 and becomes 20.
-                    int q = std::max(-128, std::min(127, roundHalfAway(v * r) + 9));
-                    // Real zero is stored as the zero point 9, so a fused ReLU raises the lower
-                    // bound to 9. Without it the bound is the output's own minimum of -127, one
-                    // above the int8 limit applied before.
-                    q = std::max(relu ? 9 : -127, std::min(127, q));
-                    ASSERT_EQ(y->host<int8_t>()[i], q) << "element " << i << " of " << count << " relu " << relu;
+                    const int x0 = a->host<int8_t>()[broadcast == 0 ? 0 : i];
+                    const int x1 = b->host<int8_t>()[broadcast == 1 ? 0 : i];
+                    ASSERT_EQ((int)y->host<int8_t>()[i], expectedSum(x0, x1, relu != 0))
+                            << "element " << i << " of " << count << " relu " << relu << " broadcast " << broadcast;
                 }
                 for (int i = count; i < count + 3; ++i) {
                     EXPECT_EQ(y->host<int8_t>()[i], 99) << "written past the output";
                 }
             }
+        }
+    }
+}
+
+// ADD over all 65536 pairs of stored inputs, which include sums far beyond both ends of the output
+// range.
+TEST_P(BinaryInt8, AddMatchesTheFormulaForEveryStoredPair) {
+    Rig rig(GetParam());
+    const int count = 256 * 256;
+    auto a = rig.tensor({count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
+    auto b = rig.tensor({count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
+    auto y = rig.tensor({count}, KVX_DATA_FORMAT_NCHW, halide_type_of<float>());
+    quantizeForAdd(a, b, y);
+    for (int i = 0; i < count; ++i) {
+        a->host<int8_t>()[i] = (int8_t)(i / 256 - 128);
+        b->host<int8_t>()[i] = (int8_t)(i % 256 - 128);
+    }
+    for (bool relu : {false, true}) {
+        ASSERT_EQ(ERROR_NONE, runBinary(rig, BinaryOpOperation_ADD, relu ? 1 : 0, a, b, y));
+        for (int i = 0; i < count; ++i) {
+            const int x0 = a->host<int8_t>()[i];
+            const int x1 = b->host<int8_t>()[i];
+            ASSERT_EQ((int)y->host<int8_t>()[i], expectedSum(x0, x1, relu))
+                    << "stored " << x0 << " and " << x1 << " relu " << relu;
         }
     }
 }
@@ -119,10 +164,15 @@
         // maximum of the stored inputs, so 10 and 20 give 20.
         Rig::quantize(t, 0.3f, 0.0f);
     }
-    a->host<int8_t>()[0] = 10;
-    b->host<int8_t>()[0] = 20;
+    // Each input holds the larger value twice, so a copy of either one does not pass.
+    const int8_t first[]  = {10, -5, 127, -127};
+    const int8_t second[] = {20, -90, 0, -3};
+    std::copy(first, first + 4, a->host<int8_t>());
+    std::copy(second, second + 4, b->host<int8_t>());
     ASSERT_EQ(ERROR_NONE, runBinary(rig, BinaryOpOperation_MAXIMUM, 0, a, b, y));
-    EXPECT_EQ(y->host<int8_t>()[0], 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((int)y->host<int8_t>()[i], (int)std::max(first[i], second[i])) << "element " << i;
+    }
     // No 8-bit kernel for LESS; tensors 8-bit by width alone carry no scales.
     EXPECT_EQ(ERROR_NOT_SUPPORTED, runBinary(rig, BinaryOpOperation_LESS, 0, a, b, y));
     auto u = rig.tensor({4}, KVX_DATA_FORMAT_NCHW, halide_type_of<uint8_t>());
@@ -139,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Threads, BinaryInt8, testing::Values(1, 4));
 
 // The float and the 8-bit path share one broadcast plan: a single element
-// repeats, an input shorter than the output is refused with the path's name.
+// repeats whichever input holds it, an input shorter than the output is refused
+// with the path's name.
 TEST(BinaryBroadcast, SingleElementsRepeatShortInputsAreRefused) {
     struct Case {
         int a, b, y;
@@ -150,6 +201,10 @@
     // valid single element.
     const Case cases[] = {{4, 4, 4, true}, {1, 6, 6, true}, {6, 1, 6, true}, {3, 2, 6, false}, {4, 4, 6, false},
                           {1, 3, 6, false}};
+    // Two lines that cross: in every accepted row each input holds the larger value somewhere, so a
+    // repeated element shows in the output.
+    const auto valueA = [](int i) { return i * 5 - 7; };
+    const auto valueB = [](int i) { return 6 - i * 4; };
     for (bool int8 : {false, true}) {
         for (const auto& c : cases) {
             Rig rig(1);
@@ -165,13 +220,31 @@
             }
             const std::string what = std::to_string(c.a) + " " + std::to_string(c.b) + " -> " +
                                      std::to_string(c.y) + (int8 ? " int8" : " float");
-            // No input values are written, because only the returned code and the log are
-            // compared.
+            const auto store = [int8](Tensor* t, int i, int value) {
+                if (int8) {
+                    t->host<int8_t>()[i] = (int8_t)value;
+                } else {
+                    t->host<float>()[i] = (float)value;
+                }
+            };
+            for (int i = 0; i < c.a; ++i) {
+                store(a, i, valueA(i));
+            }
+            for (int i = 0; i < c.b; ++i) {
+                store(b, i, valueB(i));
+            }
             ErrorCode code = ERROR_NONE;
             const std::string log =
                     kvxtest::captureLog([&] { code = runBinary(rig, BinaryOpOperation_MAXIMUM, 0, a, b, y); });
             if (c.ok) {
                 EXPECT_EQ(code, ERROR_NONE) << what << log;
+                // The 8-bit tensors share one scale and zero point, so both paths give the plain
+                // maximum.
+                for (int i = 0; i < c.y; ++i) {
+                    const int expected = std::max(valueA(c.a == 1 ? 0 : i), valueB(c.b == 1 ? 0 : i));
+                    const float got = int8 ? (float)y->host<int8_t>()[i] : y->host<float>()[i];
+                    EXPECT_EQ(got, (float)expected) << what << " element " << i;
+                }
                 continue;
             }
             EXPECT_EQ(code, ERROR_INVALID_VALUE) << what;
